The application stream may switch between buffers whose two channels are equal and buffers whose channels differ. Today, when the buffers are not a whole number of 10 ms blocks, such a switch leaves the right channel out of step with the left: its leftover samples go missing or come out late, and whole resampled blocks are dropped from one side. Please let the stream switch at any buffer, with both channels staying aligned and complete. Equal stretches should still cost one resampler once they have settled, and streams that never switch must send what they send now.

pushApp compares the two channels of a buffer and sets equal if they match. In that case it appends only to appLeft_.pending, resamples only the left channel and lets left_ stand in for the right one. That is the right economy for a benchmark floor, whose header promises one channel of resampling where a buffer's two are equal. The difficulty is that both channels carry state from buffer to buffer, and an equal buffer advances only the left channel's state.

That state has two parts. The first is pending, where samples still short of a 10 ms block of 441 wait for the next buffer. The second is the resampler's own filter history, which is the tail of the input it took last. After an equal buffer, appRight_ is stale in both respects, and the next differing buffer resumes from there as if nothing had happened in between.

Buffers of 1000 frames show the effect. The first is equal: the left channel takes two blocks, which is 882 samples, and keeps 118, while the right channel keeps none. The second differs: the left channel has 1118 samples and keeps 236, the right one has 1000 and keeps 118. Both yield 960 output samples, but the right channel now runs 118 source samples ahead of the left. By the fourth buffer, the left channel has 1354 samples and makes 1440, while the right one has 1236 and makes 960. The std::min then cuts the output to 960 frames, and 480 left samples are lost. On the fifth buffer the same happens to the right channel.

The opposite switch is wrong too. After a differing buffer of 1000 frames, each channel holds 118 samples of its own. If an equal buffer follows, left_ is sent for both sides, so the right channel's 118 samples are replaced by the left's. They stay in appRight_.pending and come out later, in front of audio they do not belong to.

The simplest cure is to resample both channels every time, but that gives up the saving the floor exists to measure. Copying the left channel's leftover into the right one would fix the alignment but not the filter history, and clearing the history would put silence where there was sound. I want the right resampler to have the true history when it is needed again, and to do no work for it until then.

A whole block is enough for that. At quality 3 the speexdsp filter spans a few dozen input samples, far fewer than 441, and 441 samples in give exactly 480 out, so the phase returns to where it began. Running the last block through a resampler therefore leaves it in the same state as one that has taken the entire stream. So, while the channels are shared, I let the right channel lag one block behind: its pending holds the last block the left resampler took, followed by the same leftover. On each shared buffer it drops as many samples from the front as the left consumed, without resampling any of them.

When a differing buffer arrives, the right channel resamples everything it holds, including the lagging block. Its output is then one block longer than left_, and the surplus at the front has already been sent as the left's output, so I drop it there. In the example, the first buffer leaves appRight_.pending with 559 samples, 441 plus 118. The second brings it to 1559, which makes three blocks, or 1440 samples, and leaves 236. Dropping the first 480 gives 960 aligned samples, and both leftovers are 236. The fourth buffer then sends 1440 frames instead of 960.

Going back to sharing needs more than one equal flag, because old leftovers and old history may still differ. Before resampling, I compare the last whole block and the leftover behind it in both channels. If they match, both resamplers end this buffer in the same state, and that stretch becomes the right channel's lagging pending. After a differing buffer of 1000 frames, the next equal one is therefore still resampled twice. Its last 677 samples match, so sharing starts with the buffer after it. If a buffer is too short to complete a block, sharing simply waits.

No new member is needed to remember the mode. The right channel holds more samples than the left only while it lags, so comparing the two sizes before the append says which case applies. At the start both histories are silent, so the constructor gives the right channel one block of zeros. An equal stream then shares from its first buffer as it does today. A stream that differs from the start pays for one extra block of silence, whose output is dropped, and sends the same samples as now.

The caller adds up the bytes that pushApp returns. For streams that never switch, those counts do not change. For streams that switch with uneven buffers, the count can rise, because blocks are no longer cut away. The right channel's samples are now also appended on equal buffers, which is a small copying cost next to a resampler run. Removing samples from the front of a vector now happens in four places, so one small helper covers the existing two and the new two.

A test should feed 1000-frame buffers that go from equal to differing and back, and compare each output channel with that channel resampled alone from the beginning, with no microphone audio. The fourth buffer of the example should carry 5760 payload bytes, where the present code sends 3840. It is also worth pinning a differing buffer too short to complete a block right after an equal one, which must send no samples and still leave the channels aligned. Streams that are equal throughout, or differ throughout, should match today's bytes exactly.

@@ -4,6 +4,10 @@
  * nothing itself: its output waits in micWaiting_ until pushApp mixes it in and writes header and
  * samples to the socket. pushApp therefore sets the pace, and a pushMic call must come before the
  * pushApp call that is to carry it.
+ *
+ * While the application's two channels are the same, only the left one is resampled. The right one
+ * then lags a block behind: its pending samples start with the last block that the left resampler
+ * took, so that its own resampler can catch up when the channels part.
  */
 #include "e2e/AudioFloor.h"
 
@@ -21,6 +25,22 @@
 constexpr spx_uint32_t kOut10 = 480;  // 10 ms at 48000 Hz
 constexpr int kQuality = 3;
 
+void dropFront(std::vector<std::int16_t>& samples, std::size_t count) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The last whole block pending and the leftover behind it, if both channels have the same there;
+// otherwise, or without a whole block, nothing. A block is longer than the resampler's filter, so
+// two resamplers that have both taken this one go on alike.
+std::vector<std::int16_t> commonTail(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    const std::size_t length = kIn10 + left.size() % kIn10;
+    if (left.size() < length) return {};
+    const auto from = left.end() - static_cast<std::ptrdiff_t>(length);
+    if (!std::equal(from, left.end(), right.end() - static_cast<std::ptrdiff_t>(length))) return {};
+    return std::vector<std::int16_t>(from, left.end());
+}
+
 SpeexResamplerState* tenMillisecondResampler() {
     int error = 0;
     SpeexResamplerState* made = speex_resampler_init(1, kIn10, kOut10, kQuality, &error);
@@ -32,6 +52,8 @@
 
 AudioFloor::AudioFloor(std::size_t headerSize) : header_("dataSize", headerSize) {
     for (Channel* c : {&mic_, &appLeft_, &appRight_}) c->resampler = tenMillisecondResampler();
+    // Both channels start from silence, so the right one can lag from the first buffer on.
+    appRight_.pending.assign(kIn10, 0);
 }
 
 AudioFloor::~AudioFloor() {
@@ -49,7 +71,7 @@
         speex_resampler_process_int(resampler, 0, pending.data() + used, &in, out.data() + at, &made);
         out.resize(at + made);
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    dropFront(pending, used);
 }
 
 void AudioFloor::pushMic(const std::int16_t* samples, std::size_t frames) {
@@ -64,15 +86,29 @@
     };
     bool equal = true;
     for (std::size_t f = 0; f < frames && equal; ++f) equal = sample(2 * f) == sample(2 * f + 1);
+    // Only a lagging right channel holds more than the left one: the extra block.
+    const bool lagging = appRight_.pending.size() > appLeft_.pending.size();
+    const bool shared = equal && lagging;
     for (std::size_t f = 0; f < frames; ++f) {
         appLeft_.pending.push_back(sample(2 * f));
-        if (!equal) appRight_.pending.push_back(sample(2 * f + 1));
+        appRight_.pending.push_back(sample(2 * f + 1));
     }
     left_.clear();
     right_.clear();
-    appLeft_.resample(left_);
-    if (!equal) appRight_.resample(right_);
-    const std::vector<std::int16_t>& right = equal ? left_ : right_;
+    if (shared) {
+        const std::size_t before = appLeft_.pending.size();
+        appLeft_.resample(left_);
+        dropFront(appRight_.pending, before - appLeft_.pending.size());
+    } else {
+        std::vector<std::int16_t> common = commonTail(appLeft_.pending, appRight_.pending);
+        appLeft_.resample(left_);
+        appRight_.resample(right_);
+        // The block it lagged by went out earlier, as the left channel's output.
+        if (lagging) dropFront(right_, right_.size() - left_.size());
+        // Both resamplers are now in the same state: the right one may lag from here.
+        if (!common.empty()) appRight_.pending.swap(common);
+    }
+    const std::vector<std::int16_t>& right = shared ? left_ : right_;
 
     // Interleaved stereo; the microphone's waiting samples mixed in, as far as they go.
     const std::size_t out = std::min(left_.size(), right.size());
@@ -87,7 +123,7 @@
         mixed_[2 * i + 1] = static_cast<std::int16_t>((right[i] + m) / d);
     }
     // Only what was mixed is dropped; the surplus waits for the next application buffer.
-    micWaiting_.erase(micWaiting_.begin(), micWaiting_.begin() + static_cast<std::ptrdiff_t>(withMic));
+    dropFront(micWaiting_, withMic);
 
     const std::size_t payload = mixed_.size() * sizeof(std::int16_t);
     char size[24];
